The typing tests for large forms put the caret at the end of the label before typing, so they cannot notice text landing in the wrong place. If the caret jumped to the end of the box while someone typed in the middle of a label, every check would still pass. Please also cover typing between two words of the label, followed by a click on another field or Ctrl+S, at normal speed and on the slow machine, and by a click and then undo or save on the slow machine. The existing cases should stay as they are.

The test selects the second field, clicks its Label box, presses End and types `kTyped`. The label starts as "Question 2", so the text the test looks for is always "Question 2" with the typed text after it. That shape is written out twice: once for the save that comes right after the keys, and once in `expected`, which the later checks compare with. No case types anywhere but at the end of the label.

That leaves one kind of loss unseen. A property box that is redrawn or given its value again during typing can easily put its caret back at the end. With the caret already at the end, such a jump changes nothing. Suppose the caret jumps after the first key: today the label still ends up as "Question 2 abcdefghij klmnopqrst uvwxyz" and the test passes. A person correcting the middle of a label would get scrambled text. The file promises that typed text ends in the property whole, so the position of the text belongs to that promise.

I want the caret position to be part of the case, next to the slow machine and the number of elements. The new position is just before " 2", reached by pressing End and then Left twice. The right result is then "Question abcdefghij klmnopqrst uvwxyz 2". With the same jump after the first key, which is a space, the label would read "Question", two spaces, "2abcdefghij klmnopqrst uvwxyz". That differs from the expected text, so the wait on the property fails and prints what the property holds.

The very start of the label, reached with Home, would be the simpler position to ask for. However, `kTyped` begins with a space, so the label would then begin with a space too, and I would have to check whether the saved markup keeps a leading space. Between the two words that question does not arise: the typed text brings its own space in front, and the space before the 2 is already there. Starting from End also means that it does not matter where in the box the pointer click put the caret.

Undo needs some care, because the test allows for a typing pause that rightly splits the step. In that case one Ctrl+Z leaves `beforeLastPause` in the label. If the last such pause came after " abcdefghij", the present expectation is "Question 2 abcdefghij", while in the middle of the label it has to be "Question abcdefghij 2". Without a pause `beforeLastPause` is empty, and both positions give back "Question 2". So I build the label in one small function that takes the typed part and the caret position, and use it for the immediate save and for `expected`. The two expectations then cannot drift apart.

The extra Left keys should not disturb the counts. They are pressed before `qvt_keyTimes` is cleared and before `UndoEntries` starts to count. Even if the page received one late, `typingAsMade` takes only keys whose name is a single character, and an arrow key's name is longer. They also change no text, so they should not make an undo entry of their own, and the check for one entry plus the pauses can stay as it is.

I do not want to double the whole list, since each case starts the application and types at 90 ms a key. The click on another field and Ctrl+S are the basic ways of going on, so they run in the middle of the label both at normal speed and on the slow machine. The click followed by undo or by save runs on the slow machine with 400 elements, a size that both already use at the end of the label. The palette, the menu and the save after an undo add nothing particular to the caret position, so they keep typing at the end.

The position defaults to the end, so the present cases keep their keys, their expected text and their names. The new cases need names of their own, because all six of them would otherwise share a name with a case at the same speed and size, for example `ClickAnotherField`. I therefore add a suffix after the element count. The printed description names the position as well, so a failure says where the text was typed.

@@ -1,7 +1,8 @@
 // What a person types into a property of a large form ends in that property,
 // whole, however soon they go on: a click on another field of the canvas,
 // Ctrl+S, the palette or File > Save right after the last key. A form of 300 elements,
-// typed into at a person's pace (90 ms a key) in the running application
+// typed into at a person's pace (90 ms a key), at the end of the property's
+// text or between two of its words, in the running application
 // under a window manager, driven with the pointer and the keys (xdotool);
 // the saved project holds the whole text. The typing is one step: Ctrl+Z
 // right after the click takes it back whole, also on a slow machine and in
@@ -53,6 +54,17 @@
 
 const std::string kTyped = " abcdefghij klmnopqrst uvwxyz";
 
+// Where in the label "Question 2" the person types. At the end a caret that
+// jumps there while the person types goes unnoticed; before the number it
+// leaves the text in the wrong place.
+enum class Caret { AtEnd, BeforeNumber };
+
+// The second field's label once this text is typed into it at the caret.
+std::string labelWith(const std::string& typed, Caret caret)
+{
+    return caret == Caret::BeforeNumber ? "Question" + typed + " 2" : "Question 2" + typed;
+}
+
 // A machine slower than the person: the page takes over three times longer
 // over each key than the person between two keys, and the web engine hands
 // it keys typed before a click after that click, and still holds keys when
@@ -76,12 +88,14 @@
     Next next;
     bool slowMachine;
     int elements = 300;
+    Caret caret = Caret::AtEnd;
 };
 
 void PrintTo(const Case& c, std::ostream* out)
 {
     *out << (c.slowMachine ? "a slow machine, " : "") << nextName(c.next) << ", " << c.elements
-         << " elements";
+         << " elements"
+         << (c.caret == Caret::BeforeNumber ? ", typed before the label's number" : "");
 }
 
 class TypingKeptByHandTest : public ByHandTest, public testing::WithParamInterface<Case> {
@@ -146,13 +160,17 @@
     const auto saved = std::filesystem::last_write_time(project);
 
     // The second field selected on the canvas, its Label box clicked, the
-    // caret at the end, and the text typed.
+    // caret at the end or before the number, and the text typed.
     ASSERT_NO_FATAL_FAILURE(clickInPage("[data-qv-id=\"e2\"]", "qvt_where_in_canvas"));
     ASSERT_TRUE(runUntil([&]() { return page().call("qvt_property", {"label"}) == "Question 2"; }));
     personsPause();
     ASSERT_NO_FATAL_FAILURE(clickInPage(".qe-props [data-key=\"label\"]"));
     personsPause();
     keysWhileLive({"key", "End"});
+    if (GetParam().caret == Caret::BeforeNumber) {
+        // Back over " 2".
+        keysWhileLive({"key", "Left", "Left"});
+    }
     // The steps the typing makes, from its first key.
     page().call("qvt_keyTimes", {"clear"});
     UndoEntries entries;
@@ -205,7 +223,7 @@
         ASSERT_TRUE(runUntil([&]() { return std::filesystem::last_write_time(project) != saved; }))
             << nextName(next) << " saved nothing";
         const std::string first = savedForm(project);
-        EXPECT_NE(std::string::npos, first.find("Question 2" + kTyped))
+        EXPECT_NE(std::string::npos, first.find(labelWith(kTyped, GetParam().caret)))
             << "the save right after the last key: " << savedLabel(first);
     }
     // The person waits until the page has caught up with the keys (on a slow
@@ -217,7 +235,8 @@
     // typing: one Ctrl+Z then takes back the part after the last such pause.
     const Typing typing = typingAsMade();
     const bool undone = next == Next::ClickThenUndo || next == Next::ClickUndoSave;
-    const std::string expected = "Question 2" + (undone ? typing.beforeLastPause : kTyped);
+    const std::string expected =
+        labelWith(undone ? typing.beforeLastPause : kTyped, GetParam().caret);
     const wxString label("QV.app.editor.model.find('e2').label");
     ASSERT_TRUE(runUntil([&]() { return page().run(label) == expected; }))
         << "the property holds " << page().run(label).utf8_string();
@@ -254,11 +273,18 @@
                     Case{Next::Palette, true}, Case{Next::MenuSave, true},
                     Case{Next::ClickThenUndo, true, 400}, Case{Next::ClickThenUndo, true, 1000},
                     Case{Next::ClickThenSave, true, 400}, Case{Next::ClickThenSave, true, 1000},
-                    Case{Next::ClickUndoSave, true, 1000}),
+                    Case{Next::ClickUndoSave, true, 1000},
+                    Case{Next::ClickAnotherField, false, 300, Caret::BeforeNumber},
+                    Case{Next::CtrlS, false, 300, Caret::BeforeNumber},
+                    Case{Next::ClickAnotherField, true, 300, Caret::BeforeNumber},
+                    Case{Next::CtrlS, true, 300, Caret::BeforeNumber},
+                    Case{Next::ClickThenUndo, true, 400, Caret::BeforeNumber},
+                    Case{Next::ClickThenSave, true, 400, Caret::BeforeNumber}),
     [](const testing::TestParamInfo<Case>& param) {
         const Case& c = param.param;
         return std::string(c.slowMachine ? "SlowMachine_" : "") + nextName(c.next) +
-               (c.elements == 300 ? "" : "_" + std::to_string(c.elements));
+               (c.elements == 300 ? "" : "_" + std::to_string(c.elements)) +
+               (c.caret == Caret::BeforeNumber ? "_MidLabel" : "");
     });
 
 } // namespace
